The three notebook tests that work from a program file (DetectProgram, Find Application and the drops on page one) each prepare the scratch drives by hand. The file lists overlap without matching, so what a test finds on the drives can depend on which tests ran before it. Two of them also repeat the XDG_DATA_DIRS handling and the same five checks on the stored record. Please give all three tests the same set of scratch files, described in one place, and state the repeated handling and checks once. Expected values and failure texts must stay as they are.

Three tests in this fixture need program files on the scratch drives, and each of them writes its own. DetectProgramFillsThePageFromTheFile creates six directories, two batch files, README.TXT, a small DOS program and the xclock link. DropsOnPageOneTakeOneFileAndRefuseTheRest repeats most of that and adds notes.txt. FindApplicationUsesTheFileDialog makes just the MY APP directory and RUN.CMD, with the same content as in the other two tests.

The copies are close enough to look identical, but they are not. The DetectProgram test writes /d/BATCH/GO.BAT, while the drop test creates only the directory /d/BATCH and no file in it. The scratch tree is set up once for the whole test program, so in definition order the drop test finds the GO.BAT that the DetectProgram test left behind. When the drop test runs alone, that directory is empty unless some other test has filled it.

I do not think this makes a test fail today, because each list was probably written with its own cases in mind. It is still a poor basis for adding a case: whoever adds one has to compare the lists and work out whether a file is really created or merely left over. The comments have the same problem. The reason for calling unlink before symlink, and the reason for setting XDG_DATA_DIRS, are explained in the DetectProgram test, whereas the drop test has the bare calls.

The checks after OK are the second repetition. Both the DetectProgram test and the drop test compare PgmTitle, PgmName, PgmInputs, PgmDirectory and SessionType with c.title, c.name, c.inputs, c.dir and c.type, in that order. The only difference is the text that is streamed into a failure: c.path in one test and the string what in the other.

I put the files into one fixture function, makeProgramFiles, which creates the union of the three lists. That means six directories, four text files, GAME.EXE and the xclock link. GAME.EXE and notes.txt are each written by a single test at present, so they could stay where they are. I move them anyway, because one complete description of the drives is the point of the change, and a rest kept in the tests would again have to be added up by the reader.

The contents stay exactly as they are. GAME.EXE is still 64 zero bytes with 'M' and 'Z' in front and 0x1c at offset 0x18, which is 28 and therefore below 0x40. The batch files keep their CR LF and the text files their plain line feed. The link is still removed before it is created, and this matters more now that three tests create it in the same tree: without the unlink, the second symlink call would fail because the name exists.

The ASSERT_EQ on symlink needs some care. In a test body a fatal assertion ends the test, but inside a helper it returns only from the helper, and the test would go on without its link. For that reason each of the three tests calls makeProgramFiles through ASSERT_NO_FATAL_FAILURE, so a failed symlink still stops the test before any dialog is opened. The comment on the function says so, because a bare call would compile just as well.

For XDG_DATA_DIRS I use a small object, NoDesktopEntries, whose constructor sets the variable and whose destructor unsets it. This follows the pattern of OwnEnvironment in the session test header, which also changes the surroundings for the lifetime of an object. The setting and the unsetting currently stand at opposite ends of two long tests, and with the object they stand next to each other. The value is still the scratch root plus /nodesktop, and the variable is still unset afterwards, not restored to an earlier value, so later tests see the same environment as today.

I considered setting the variable inside makeProgramFiles as well. That would leave the test responsible for undoing something that it did not visibly do, and it would also change the environment of the Find Application test, which does not touch the variable now. Doing it in the fixture's SetUp and TearDown would be worse still, since every notebook test would then run with the changed variable. A derived fixture would avoid that, but it would rename the test suite, and test filters may rely on the name.

For the checks I add expectRecord, a member template that takes the case itself and the text naming it. A function with separate parameters would need four const char pointers in a row, and swapping inputs and dir at a call would compile without complaint. The two Case structs already use the same five member names, so the template reads them directly and the tables can stay untouched. If a later case table lacks one of the names, the compiler reports it.

As an example, take the drop of RUN.CMD from C:\TOOLS\MY APP\. Its what is "RUN.CMD x1", and if the stored title were wrong, the failure would show the expected title, the actual one and that text. With expectRecord(c, what) it shows the same values and the same text. In the DetectProgram test, c.path converts to std::string at the call, so a failure there still carries the full path, for example C:\DOS\GAME.EXE.

A second example is the drop test run alone on a new scratch tree. Under the present lines /d/BATCH exists and is empty, and /c/DOS is not created by this test. Under the new lines GO.BAT and GAME.EXE are both there, as they are today after the DetectProgram test has run. The expectations for GO.BAT should hold in both situations, since a normal full run already has the file in place when the drop test starts.

Two differences remain that a person running the tests could notice. A failed record check is now reported at a line inside expectRecord and not at a line of the test, so the case text becomes the way to find the row, and both callers pass one. The Find Application test also has more files on drive C: than it creates for itself today. It types the full path of RUN.CMD, so the additional directories should not matter to it.

I leave the checks of the Find Application test alone. It looks at the title, the inputs and the session type, while expectRecord would also require a name and a directory, and this work is not meant to add expectations. No new test is needed either. What has to hold is that the three tests pass in a full run, and that each of them also passes when it is selected alone, because that is the situation in which the files on the drives differ most from today.

@@ -109,6 +109,52 @@
         // The address is the record's identity in the hotkey table: a key whose pMenuData is &node
         // belongs to this entry.
         sd.pMenuData = &node;
+    }
+
+    // The scratch files on which the file search and the drops are tried: two batch files, a text
+    // file among programs and one among data, a plain DOS program and a link to a program of the
+    // system. Call it through ASSERT_NO_FATAL_FAILURE, as the assertion at the end leaves only
+    // this function and not the test.
+    static void makeProgramFiles()
+    {
+        const std::string &r = root();
+        for (const char *d : {"/c/TOOLS/MY APP", "/d/BATCH", "/c/DATA", "/c/EXECUTE", "/c/BIN", "/c/DOS"})
+            mkdirs(r + d);
+        std::ofstream(r + "/c/TOOLS/MY APP/RUN.CMD") << "@echo off\r\n";
+        std::ofstream(r + "/d/BATCH/GO.BAT") << "@echo off\r\n";
+        std::ofstream(r + "/c/EXECUTE/README.TXT") << "read me\n";
+        std::ofstream(r + "/c/DATA/notes.txt") << "notes\n";
+        // The smallest file that passes for a plain DOS program: 64 bytes that begin with "MZ". The
+        // relocation table offset at 0x18 is 0x1c, below 0x40, and the zeros at the end leave no
+        // offset to a newer header. A case for GAME.EXE therefore expects PROG_WINDOWEDVDM.
+        std::string dos(0x40, '\0');
+        dos[0] = 'M';
+        dos[1] = 'Z';
+        dos[0x18] = 0x1c;
+        std::ofstream(r + "/c/DOS/GAME.EXE", std::ios::binary) << dos;
+        // symlink() fails if the name exists, so a link left by another test is taken away first.
+        unlink((r + "/c/BIN/xclock").c_str());
+        ASSERT_EQ(symlink("/usr/bin/xclock", (r + "/c/BIN/xclock").c_str()), 0);
+    }
+
+    // Points the search for desktop entries at a directory that is not created here, so programs
+    // installed on the test machine cannot influence the type that is found. Holds for the
+    // lifetime of the object.
+    class NoDesktopEntries {
+    public:
+        NoDesktopEntries() { setenv("XDG_DATA_DIRS", (root() + "/nodesktop").c_str(), 1); }
+        ~NoDesktopEntries() { unsetenv("XDG_DATA_DIRS"); }
+    };
+
+    // Compares the fields that a program file fills with the members of the same meaning in a
+    // test's own Case. The text in what tells which case failed.
+    template <typename Case> void expectRecord(const Case &c, const std::string &what)
+    {
+        EXPECT_STREQ((PCSZ)sd.PgmTitle, c.title) << what;
+        EXPECT_STREQ((PCSZ)sd.PgmName, c.name) << what;
+        EXPECT_STREQ((PCSZ)sd.PgmInputs, c.inputs) << what;
+        EXPECT_STREQ((PCSZ)sd.PgmDirectory, c.dir) << what;
+        EXPECT_EQ(sd.SessionType, c.type) << what;
     }
 
     // Runs dialog 400; fn sees it once its pages are filled.
@@ -731,26 +777,8 @@
 // and crafted files of the scratch drives.
 TEST_F(Notebook, DetectProgramFillsThePageFromTheFile)
 {
-    const std::string &r = root();
-    for (const char *d : {"/c/TOOLS/MY APP", "/d/BATCH", "/c/DATA", "/c/EXECUTE", "/c/BIN", "/c/DOS"})
-        mkdirs(r + d);
-    std::ofstream(r + "/c/TOOLS/MY APP/RUN.CMD") << "@echo off\r\n";
-    std::ofstream(r + "/d/BATCH/GO.BAT") << "@echo off\r\n";
-    std::ofstream(r + "/c/EXECUTE/README.TXT") << "read me\n";
-    // The smallest file that passes for a plain DOS program: 64 bytes that begin with "MZ". The
-    // relocation table offset at 0x18 is 0x1c, below 0x40, and the zeros at the end leave no
-    // offset to a newer header. The case for GAME.EXE therefore expects PROG_WINDOWEDVDM.
-    std::string dos(0x40, '\0');
-    dos[0] = 'M';
-    dos[1] = 'Z';
-    dos[0x18] = 0x1c;
-    std::ofstream(r + "/c/DOS/GAME.EXE", std::ios::binary) << dos;
-    // symlink() fails if the name exists, so a link left by another test is taken away first.
-    unlink((r + "/c/BIN/xclock").c_str());
-    ASSERT_EQ(symlink("/usr/bin/xclock", (r + "/c/BIN/xclock").c_str()), 0);
-    // Points the search for desktop entries at a directory that is not created here, so programs
-    // installed on the test machine cannot influence the type that is found.
-    setenv("XDG_DATA_DIRS", (r + "/nodesktop").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeProgramFiles());
+    NoDesktopEntries noDesktop;
 
     // A batch file leaves the name empty and goes into the inputs after "/c", with doubled quotes
     // if its path has a blank. The directory is the file's own, or empty for an object. The title
@@ -781,21 +809,15 @@
             ok(dlg);
         });
         EXPECT_EQ(ul, (ULONG)DID_OK);
-        EXPECT_STREQ((PCSZ)sd.PgmTitle, c.title) << c.path;
-        EXPECT_STREQ((PCSZ)sd.PgmName, c.name) << c.path;
-        EXPECT_STREQ((PCSZ)sd.PgmInputs, c.inputs) << c.path;
-        EXPECT_STREQ((PCSZ)sd.PgmDirectory, c.dir) << c.path;
-        EXPECT_EQ(sd.SessionType, c.type) << c.path;
-    }
-    unsetenv("XDG_DATA_DIRS");
+        expectRecord(c, c.path);
+    }
 }
 
 // "~Find Application..." through the file dialog: the new entry's
 // placeholder title gives way to the file's name; Cancel changes nothing.
 TEST_F(Notebook, FindApplicationUsesTheFileDialog)
 {
-    mkdirs(root() + "/c/TOOLS/MY APP");
-    std::ofstream(root() + "/c/TOOLS/MY APP/RUN.CMD") << "@echo off\r\n";
+    ASSERT_NO_FATAL_FAILURE(makeProgramFiles());
     // In the second case the dialog is cancelled, and the title, inputs and type must be the ones
     // from entry().
     struct Case { bool choose; const char *title, *inputs; USHORT type; } cases[] = {
@@ -840,15 +862,8 @@
 // a program is a program file too.
 TEST_F(Notebook, DropsOnPageOneTakeOneFileAndRefuseTheRest)
 {
-    const std::string &r = root();
-    for (const char *d : {"/c/TOOLS/MY APP", "/d/BATCH", "/c/DATA", "/c/EXECUTE", "/c/BIN"})
-        mkdirs(r + d);
-    std::ofstream(r + "/c/TOOLS/MY APP/RUN.CMD") << "@echo off\r\n";
-    std::ofstream(r + "/c/EXECUTE/README.TXT") << "read me\n";
-    std::ofstream(r + "/c/DATA/notes.txt") << "notes\n";
-    unlink((r + "/c/BIN/xclock").c_str());
-    ASSERT_EQ(symlink("/usr/bin/xclock", (r + "/c/BIN/xclock").c_str()), 0);
-    setenv("XDG_DATA_DIRS", (r + "/nodesktop").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeProgramFiles());
+    NoDesktopEntries noDesktop;
     // 254 characters by itself; with "RUNME.EXE" the path comes to 263 and is past the limit of
     // 255.
     const std::string longDir = "C:\\" + std::string(250, 'L') + "\\";
@@ -940,13 +955,8 @@
         EXPECT_EQ(reply, c.reply) << what;
         EXPECT_NE(other, DOR_DROP) << what;                   // only page 1 takes drops
         EXPECT_EQ(onField, c.reply) << what;
-        EXPECT_STREQ((PCSZ)sd.PgmTitle, c.title) << what;
-        EXPECT_STREQ((PCSZ)sd.PgmName, c.name) << what;
-        EXPECT_STREQ((PCSZ)sd.PgmInputs, c.inputs) << what;
-        EXPECT_STREQ((PCSZ)sd.PgmDirectory, c.dir) << what;
-        EXPECT_EQ(sd.SessionType, c.type) << what;
-    }
-    unsetenv("XDG_DATA_DIRS");
+        expectRecord(c, what);
+    }
 }
 
 } // namespace
